The malformed plugin call tests are slower than they need to be. Every row of the table builds a complete test application, with its plugins, worker threads and throwaway home folder, only to send one call that is refused, and then takes all of it down again. That set-up is probably most of the run time, and it grows with each row someone adds.

Running the whole table in one process should pay for the application once. Each row must remain a separately named test with the same call and the same exact error text.

The test body declares an `app::TestApp` as a local variable, so each parameter value gets an application of its own. By its own description, `TestApp` is the real application, with configuration, states, plugins and dispatcher, around a throwaway home folder. The `App` inside it also owns a `TaskPool`, which is documented as having one worker per processor core. The table comment speaks of a first five and a last five rows, so one run builds and destroys ten applications to compare ten error texts.

The call itself is probably cheap by comparison, because these arguments are meant to be refused rather than acted on. The cost that matters is therefore construction and teardown, and the natural place to move it is the fixture, which is empty today. GoogleTest runs `SetUpTestSuite` before the first test of a suite and `TearDownTestSuite` after the last. An application held in a static member of `MalformedPluginCall` then lives exactly as long as the rows need it.

I could also loop over the table inside a single `TEST`, which would build one application as well. However, the `INSTANTIATE_TEST_SUITE_P` naming gives each row its own test name, and a loop would lose that, along with the ability to filter for one row. A function-local static would keep the names, but it would destroy the application only at process exit, so its threads and home folder would stay alive through whatever suites run later. An explicit reset in `TearDownTestSuite` avoids that.

The data folder is the one thing the rows need from the application besides answers. The present body asks for `folders().appData` on every row, because every row has a new home folder. With one application the path is fixed for the suite, so I can convert it to a string once, right after construction. The existing remark that the table cannot hold the real path is still true, and it belongs beside that line.

`withDataFolder` runs for every row too, and it copies more than it must. For a matching text it calls `get<std::string>()` twice, then builds a substring and a concatenation. Taking a reference with `get_ref<std::string&>()` and replacing the first 8 characters in place does the same work on the string already stored in the value. This gain is tiny next to the application set-up, but it lies on the same per-row path and makes the function easier to read.

The results stay the same. With the folder `/tmp/d`, the field `"$APPDATA/a/b"` becomes `"/tmp/d/a/b"` under the present lines by concatenating `/tmp/d` and `/a/b`, and under the new lines by overwriting the prefix. A field holding the number 1 is not a string, so both forms skip it. The bare text `"$APPDATA/x"` is not an object, so both forms return it untouched, which its expected error relies on. `args` is taken by value, so the in-place replacement changes the copy and not the shared parameter table.

Sharing does couple the rows, and that is the real trade-off. A row whose call succeeded could leave a folder or an open store behind for the next one. The expected texts are refusals of the arguments themselves, so they should not depend on earlier calls, and `call` waits for its answer, so rows do not overlap. I still want the table comment to state this condition for whoever adds a row. If construction throws, the static pointer stays empty, and depending on the GoogleTest version the rows may still run, so an `ASSERT_NE` at the top of the body turns a crash into a plain failure.

No new case is needed, since the exact comparison through `errorOf` already pins the behaviour down. It is worth running the suite in shuffled order and with a single row filtered, to confirm that no row leans on another. The saving appears only when the rows share a process. A runner that starts one process per test would still build an application each time, no worse than today. `SetUpTestSuite` should be public, because GoogleTest's documentation warns that `TEST_P` may need it so.

@@ -1,9 +1,13 @@
 /*
  * Sends plugin calls with badly typed arguments through a whole test application and compares the
  * error text of each answer. Each row gives a command, its arguments and the exact error;
- * placeholders for the data folder are filled in just before the call.
+ * placeholders for the data folder are filled in just before the call. One application answers all
+ * the rows, since building one costs far more than refusing a call.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "backend/app/test_app.hpp"
 
@@ -24,26 +28,45 @@
 // /tmp/d, "$APPDATA/a/b" becomes "/tmp/d/a/b". Arguments that are not an object stay as they are,
 // so the bare text "$APPDATA/x" comes back unchanged in its expected error.
 Json withDataFolder(Json args, const std::string& appData) {
-  if (args.is_object())
-    for (auto& [key, value] : args.items())
-      if (value.is_string() && value.get<std::string>().starts_with("$APPDATA"))
-        value = appData + value.get<std::string>().substr(8);
+  if (!args.is_object()) return args;
+  for (auto& [key, value] : args.items()) {
+    if (!value.is_string()) continue;
+    auto& text = value.get_ref<std::string&>();
+    if (text.starts_with("$APPDATA")) text.replace(0, 8, appData);
+  }
   return args;
 }
 
-class MalformedPluginCall : public testing::TestWithParam<MalformedCall> {};
+// Holds the one application of the suite. It is built before the first row and taken down after the
+// last, so its threads and its throwaway home folder do not outlive these tests.
+class MalformedPluginCall : public testing::TestWithParam<MalformedCall> {
+ public:
+  static void SetUpTestSuite() {
+    app_ = std::make_unique<app::TestApp>();
+    // The folder is known only once the application exists, so the table cannot hold the real path.
+    appData_ = app_->app().folders().appData.string();
+  }
+
+  static void TearDownTestSuite() { app_.reset(); }
+
+ protected:
+  static inline std::unique_ptr<app::TestApp> app_;
+  static inline std::string appData_;
+};
 
 TEST_P(MalformedPluginCall, AnswersAnErrorText) {
-  app::TestApp app;
+  // Empty when building the application failed; the row then fails here instead of crashing.
+  ASSERT_NE(app_, nullptr);
   const auto& c = GetParam();
-  // The folder is known only once the application exists, so the table cannot hold the real path.
-  auto answer = app.call(c.command, withDataFolder(c.args, app.app().folders().appData.string()));
+  auto answer = app_->call(c.command, withDataFolder(c.args, appData_));
   EXPECT_EQ(app::errorOf(answer), c.error);
 }
 
 // The first five rows pass something other than an object and expect the general "invalid args"
 // text; the last five pass an object with one field of the wrong type and expect the plugin's own
 // message. A number does not count as a flag: `recursive` 1 is refused.
+// The rows share one application and may run in any order, so add only calls that are refused for
+// their arguments: a call that succeeds could change what another row meets.
 INSTANTIATE_TEST_SUITE_P(
     Calls, MalformedPluginCall,
     testing::Values(
